The tests for the keys that programs use for fields check little of what `chaveDe` promises. Only three labels are tried on their own, so number signs, the connecting words other than "e", and small accented letters are not covered by a case that states the rule. Nothing checks directly that each key is a plain lower-case identifier, although keys go into JSON, SQL and CSV. When a register's keys are wrong, the failure gives the register's code but not the label at fault or the repeated key. Please cover these rules and make those failures point at the field.

The main test walks the catalogue, derives a key for every field with `chaveDe`, and compares the resulting vector with the table's vector for that register. It then compares the size of a set built from the keys with the size of the vector. Three more assertions try single labels: "Contador de cupom fiscal (CCF)", "Aceito (S/N)" and "Índice e Órgão". Everything else that is known about the naming rules is only implied by the catalogue comparison.

The contract in `Chave.h` is wider than those three labels. It says that "Nº" becomes `numero`, that the words de, do, da, dos, das and e are left out, that words lose their accents and capitals, and that anything in parentheses that is not an abbreviation is dropped. The catalogue probably exercises most of this, but a catalogue failure does not say which rule broke. A small case with its label and key side by side does say it, and it keeps covering the rule even if a register later changes its wording.

The second weakness is in what a failure tells the reader. `EXPECT_EQ(chaves, esperadas)` prints two whole vectors followed by the register's code. The reader has to compare the two lists by eye, then open the register's definition to find the label that gave the wrong key. The label is the only input that matters here, and it is available in the loop as `campo.rotulo`, so the message can include it.

The uniqueness check has a similar problem. It compares `std::set<std::string>(...).size()` with `chaves.size()`, so a repeated key appears as two differing numbers and a register code. If the table contains the same repetition, the vector comparison passes and those numbers are all the reader gets. I want the repeated key itself in the message.

I keep the whole-vector comparison and do not replace it with one assertion per field. A missing field shifts all those after it, and a per-field loop would then report a failure for nearly every later field. Only the first difference is informative. So a helper, `ondeDiferem`, finds it with `std::mismatch` and describes the place, and the text is streamed into the existing assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work for it.

As an example, take derived keys `coo`, `gnf`, `valor` against expected keys `coo`, `grg`, `valor`. At present the message after the two vectors is just the register's code. With the helper, `std::mismatch` stops at index 1, so the message reads as the code, then "field 2", then the label of that field in quotes. I count from 1 in the message because it is meant for a person who is reading a list of fields.

The two lists may also differ in length, and the helper has to be safe then. If the catalogue has a field more than the table, the mismatch index equals the table's length, which is still a valid index into `registro.campos`, and the message names the surplus field. If the catalogue is the shorter one, the index equals `chaves.size()` and there is no label to read. The helper checks for that case before it indexes and says that the place is past the last field. I use the four-iterator form of `std::mismatch` because the three-iterator form would read beyond a shorter second vector.

For uniqueness I insert the keys into a set one at a time and expect each insertion to succeed. This fails in exactly the same cases as the size comparison, because the set ends up smaller than the vector only if some insertion was refused. With `coo`, `valor`, `coo`, the present check reports 2 against 3, while the new one reports that the register repeats `coo`. No strictness is lost.

The same loop is the right place to check the form of each key. The comparison with the table proves only that the code and the table agree. If someone adds a field and copies whatever `chaveDe` returns into the table, a key with a stray accent or a doubled underscore passes. `ehIdentificador` is independent of the table: it wants a small ASCII letter first, then only small letters, digits and underscores, with no two underscores together and none at the end. So `valor_pago` is accepted, while `valor__pago` and `descrição` are refused, the latter because the bytes of its accented letters are outside the permitted set.

I allow digits after the first character even though a stricter pattern would be possible. A label with a number in it could reasonably give a key with a digit, and such a key works in JSON, SQL and CSV. A leading digit is different, because an SQL column name that starts with one generally needs quoting. The helper refuses an empty key as well, and it tests for that before it calls `front()` and `back()`.

The single-label assertions all build a `Campo` with `Especie::Texto`, width 1 and an empty origin, and none of those three values matters to the key. With about a dozen more labels, that repetition would hide the two strings that do matter. A one-line helper, `chaveDoRotulo`, takes the label and builds the same `Campo`, so each assertion shows only the label and the expected key. The three existing assertions move to it with their labels and keys unchanged.

For the connecting words I want one label each for de, do, da, dos and das, since "e" is already covered by "Índice e Órgão". The opposite mistake needs covering too: an implementation that removed those letters as prefixes, not as words, would damage real words. "Denominação da operação" must give `denominacao_operacao`, although its first word begins with "de". "Documento estornado" must give `documento_estornado`, whose words begin with "do" and "e".

For accents, the present case covers only two capitals and a small ã. Three labels with small letters, "Símbolo do usuário", "Descrição do acréscimo" and "Código e número", contain í, á, ç, ã, é, ó and ú between them. I stay with letters that ordinary fiscal labels use and do not try every accented letter in Unicode, because the contract concerns Portuguese labels. "Nº do item" gives `numero_item`, which pins both the number sign and its position in front of another word. For parentheses, "Totalizador geral (GT)" adds a two-letter abbreviation, and "Valor (em centavos)" adds contents in small letters, where the existing case has a slash between capitals.

Nothing outside the tests has to change. The expected keys follow either from the rules in `Chave.h` or from the present checks, so they describe the behaviour as it is and do not ask for something new. The table of registers keeps its contents and order, and the check that its codes follow the catalogue stays. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the helper uses.

@@ -1,6 +1,8 @@
 // What programs call the fields, letter by letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,29 @@
 
 using namespace cotepe;
 using Chaves = std::vector<std::string>;
+
+// The key of a field with this label; its kind, width and origin do not matter.
+std::string chaveDoRotulo(const char* rotulo) { return chaveDe({rotulo, Especie::Texto, 1, {}}); }
+
+// Whether a key serves as a name in JSON, SQL and CSV as it is: small ASCII letters and digits in words
+// joined by single underscores, with a letter first.
+bool ehIdentificador(const std::string& chave) {
+  if (chave.empty() || chave.front() < 'a' || chave.front() > 'z' || chave.back() == '_') return false;
+  return chave.find("__") == std::string::npos &&
+         chave.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// The first place where the keys of a register differ from the expected ones, for the message of a
+// failure: the field, counted from 1, and the label that its key was made from.
+std::string ondeDiferem(const Registro& registro, const Chaves& chaves, const Chaves& esperadas) {
+  const auto diferenca =
+      std::mismatch(chaves.begin(), chaves.end(), esperadas.begin(), esperadas.end()).first;
+  const auto i = static_cast<std::size_t>(diferenca - chaves.begin());
+  const std::string lugar = std::string(registro.codigo) + ", field " + std::to_string(i + 1);
+  // The catalogue may have fewer fields than the table; there is no label to show then.
+  if (i >= chaves.size()) return lugar + ", past the last of the catalogue";
+  return lugar + ", label \"" + registro.campos[i].rotulo + "\"";
+}
 
 // Keys of the header fields that open registers without a user order number.
 const Chaves kSemUsuario = {"tipo_registro", "numero_fabricacao_ecf", "mf_adicional", "modelo_ecf"};
@@ -94,36 +119,68 @@
   // One entry per register, so that kRegistros[i] and kCatalogo[i] can be paired by index.
   ASSERT_EQ(std::size(kRegistros), kCatalogo.size());
   for (std::size_t i = 0; i < kCatalogo.size(); ++i) {
+    const Registro& registro = *kCatalogo[i];
     Chaves esperadas = kRegistros[i].cabecalho;
     // Expected keys are the header followed by the register's own fields, in that order.
     esperadas.insert(esperadas.end(), kRegistros[i].campos.begin(), kRegistros[i].campos.end());
     Chaves chaves;
     // The keys are taken in catalogue field order, and vectors compare element by element, so a
     // swapped pair of fields fails even when the same keys are present.
-    for (const Campo& campo : kCatalogo[i]->campos) chaves.push_back(chaveDe(campo));
+    for (const Campo& campo : registro.campos) chaves.push_back(chaveDe(campo));
     // Catches a table that has fallen out of catalogue order, which would otherwise show only as
     // mismatched key lists.
-    EXPECT_EQ(kCatalogo[i]->codigo, std::string(kRegistros[i].codigo));
-    EXPECT_EQ(chaves, esperadas) << kRegistros[i].codigo;
-    // The set is smaller than the vector exactly when some key repeats within the register.
-    EXPECT_EQ(std::set<std::string>(chaves.begin(), chaves.end()).size(), chaves.size())
-        << kRegistros[i].codigo;
+    EXPECT_EQ(registro.codigo, std::string(kRegistros[i].codigo));
+    EXPECT_EQ(chaves, esperadas) << ondeDiferem(registro, chaves, esperadas);
+    std::set<std::string> vistas;
+    for (const std::string& chave : chaves) {
+      // The set refuses a key exactly when an earlier field of the register has it.
+      EXPECT_TRUE(vistas.insert(chave).second) << registro.codigo << " repeats " << chave;
+      // Does not depend on the table, which could have been given a malformed key too.
+      EXPECT_TRUE(ehIdentificador(chave)) << registro.codigo << ": " << chave;
+    }
   }
 }
 
 TEST(Chaves, AbbreviationInParenthesesIsTheKeyAndAnythingElseInThemIsLeftOut) {
   // "Contador de cupom fiscal (CCF)" gives "ccf": the abbreviation in parentheses replaces the
   // whole label.
-  EXPECT_EQ(chaveDe({"Contador de cupom fiscal (CCF)", Especie::Texto, 1, {}}), "ccf");
+  EXPECT_EQ(chaveDoRotulo("Contador de cupom fiscal (CCF)"), "ccf");
+  EXPECT_EQ(chaveDoRotulo("Totalizador geral (GT)"), "gt");
   // "Aceito (S/N)" gives "aceito": what the parentheses hold is not an abbreviation, so it is
   // dropped and the words before it are kept.
-  EXPECT_EQ(chaveDe({"Aceito (S/N)", Especie::Texto, 1, {}}), "aceito");
+  EXPECT_EQ(chaveDoRotulo("Aceito (S/N)"), "aceito");
+  // Words in small letters are no abbreviation either.
+  EXPECT_EQ(chaveDoRotulo("Valor (em centavos)"), "valor");
 }
 
 TEST(Chaves, AccentsInCapitalsGoToo) {
   // "Índice e Órgão" gives "indice_orgao": the capitals lose their accents and case, the words are
   // joined by an underscore, and the "e" between them is left out.
-  EXPECT_EQ(chaveDe({"Índice e Órgão", Especie::Texto, 1, {}}), "indice_orgao");
+  EXPECT_EQ(chaveDoRotulo("Índice e Órgão"), "indice_orgao");
+}
+
+TEST(Chaves, AccentsAndCedillasInSmallLettersGo) {
+  // Between them the labels have í, á, ç, ã, é, ó and ú.
+  EXPECT_EQ(chaveDoRotulo("Símbolo do usuário"), "simbolo_usuario");
+  EXPECT_EQ(chaveDoRotulo("Descrição do acréscimo"), "descricao_acrescimo");
+  EXPECT_EQ(chaveDoRotulo("Código e número"), "codigo_numero");
+}
+
+TEST(Chaves, ConnectingWordsAreLeftOutOnlyAsWholeWords) {
+  // One label for each of de, do, da, dos and das.
+  EXPECT_EQ(chaveDoRotulo("Data de emissão"), "data_emissao");
+  EXPECT_EQ(chaveDoRotulo("Nome do consumidor"), "nome_consumidor");
+  EXPECT_EQ(chaveDoRotulo("Casas decimais da quantidade"), "casas_decimais_quantidade");
+  EXPECT_EQ(chaveDoRotulo("Valor dos itens"), "valor_itens");
+  EXPECT_EQ(chaveDoRotulo("Soma das vendas"), "soma_vendas");
+  // Words that merely begin with "de", "do" or "e" stay whole.
+  EXPECT_EQ(chaveDoRotulo("Denominação da operação"), "denominacao_operacao");
+  EXPECT_EQ(chaveDoRotulo("Documento estornado"), "documento_estornado");
+}
+
+TEST(Chaves, NumberSignIsSpelledOut) {
+  // "Nº" is a word like the others, so an underscore joins it to what follows.
+  EXPECT_EQ(chaveDoRotulo("Nº do item"), "numero_item");
 }
 
 }  // namespace
